Several cases in the command error tests add commands of their own, such as small, step, floor and low, and those commands do nothing when called. The tests therefore can't tell whether a refused line ran its command anyway, nor whether an accepted line ran it at all. Make these cases prove that refused lines run nothing, and that valid lines, including ones at the limits, run the command once with the right values. Also check the full answer, usage included, for ask, now, low and high, and refuse values just outside the limits of step and pick.

The header of this test file promises that a refused line is answered by an error and the usage, "and no command runs". For the wind command that promise is tested, because its functions store what they receive and the existing helper compares members such as mHeading and mSteps with their starting values. The commands that individual cases add have no such trace. Their functions are empty lambdas, so calling them has no effect that a test could notice.

Take small, which has one std::uint8_t and one std::int8_t parameter. Today the case runs "small 256 0" and compares the two lines of the answer with "number1: 256 is above 255." and the usage. Suppose the library wrote those lines and then still called the function with a wrapped 0. The comparison would pass, although the case is called NeverWrapANumber. The text of the answer is tested there, but the absence of a call is not.

The opposite direction is just as weak. The floor case ends by expecting an empty answer for "floor 12", and the pair case does so for "pair 4". An empty answer is what a successful run gives, but it is also what a library would give that accepted the line and then forgot to call the function. Nothing in either case shows that 12 or 4 arrives. The other cases with commands of their own have no accepted line at all, so a library that refused every value could satisfy them.

A third gap is the use of front() on the answer. For ask, now, low and high only the first line is compared, so a missing or wrong usage line goes unnoticed. front() on an empty vector is also undefined behaviour, so if the library accepted such a line by mistake, the test could crash where it should report a readable difference.

What I need is a record of the calls. I give the fixture a member mRuns, a list of texts, and let each function that a case registers append the values it received, separated by spaces. An empty list means that nothing ran, and a list with one entry means exactly one call with those values. A plain counter would be shorter, but it could not show that small receives 255 and not some wrapped number, which is the very thing that case is about.

Two helpers go with the record. expectRefused clears mRuns, compares the whole answer with the error and the usage, and then expects mRuns to be empty. expectRun clears mRuns, expects an empty answer, and then expects exactly one entry with the given values. Both stream the line into the failure message, so that a failing check in a long case says which input caused it.

I considered widening the existing helper for wind instead. It is tied to the wind members, and those are meaningless for a command that a case has registered itself. Mixing both would force the wind cases to care about mRuns, or the other cases to care about the wind values. A separate helper leaves the wind checks exactly as they are. Clearing the record inside each helper also means that a case may run accepted and refused lines in any order without keeping count.

With the record in place, the accepted lines worth adding are those next to the refused ones. For small these are "small 0 -128" and "small 255 127", which must arrive as "0 -128" and "255 127". These four numbers are the limits that the messages name, so the pair of lines shows that the limits themselves are allowed. std::to_string promotes the 8-bit arguments to int, so the record holds digits and not characters.

For step the count lies between 1 and 100, and between() is documented to include both ends. "step 100 1ms" should therefore record "100 1", since the function takes milliseconds. "step 1" leaves the pause out and gets the default of one second, recorded as "1 1000". The present refusals use -1 and 99999999999, of which the first can't be held by an unsigned and the second probably can't either. I add 0 and 101, which fit the type, so that only the limit set by the host can refuse them.

The pick case has a similar blind spot. Its one refused value is 999, which std::uint8_t can't hold. The value 3 fits the type and is still no choice, so "pick 3" must be answered with "card: '3' is not 1 or 2.". The accepted values 1 and 2 are both run. Together these lines separate the check of the choices from the check of the type.

The case about quotes gains the most useful accepted line. Its hint tells the user to "quote words that belong together", but nothing there tries the advice. Running ask with "b c" in quotes must record b c as a single value. Under the present lines, a library that gave the hint and then refused the quoted form would go unnoticed; with the record, that line fails.

I keep front() in two places on purpose. The usage of say contains a required option of type std::string, and I don't want to guess how its value is written there. The parameter of pair comes from evenNumber() in another module, and whether its usage shows anything besides the name would still have to be checked. Both cases get a check that mRuns is empty after the refused lines, so the important gap is closed there too. For ask, now, low and high the usage follows the pattern of pick CARD and quit, so I compare it whole.

The one-sided limits get the value at the limit itself: "low 3" and "high 3" must each run once and record 3. Before, 2 was refused by low and 4 by high, which would also hold if the comparison were off by one and refused 3 as well. The commands without parameters, now and quit, record an empty text. An entry that is empty still differs from no entry, so expectRun can tell the two apart.

No check is lost: every refused line of today is still run, with the same expected first line, and most now compare more. The risk lies in the new expectations, so I restrict them to values whose outcome follows from the documented limits or from messages that these cases already expect. The header comment needs a sentence too, since it speaks only of lines that can't run, while these cases now also run lines that are accepted.

@@ -3,7 +3,8 @@
  * or switch and what went wrong, followed by the command's usage, and no command runs. The cases
  * cover ranges, unreadable words, missing and surplus words, repeated switches, unknown switches
  * and sub-commands, integer types too small for the value, and limits, choices and checks set by
- * the host.
+ * the host. Cases with commands of their own also run lines that are accepted, and check the values
+ * that the command receives.
  */
 #include "commands/ModuleLimits.h"
 #include "commands/Wind.h"
@@ -32,6 +33,25 @@
         EXPECT_EQ(std::nullopt, mHeading);
         EXPECT_EQ(0, mSteps);
     }
+
+    /// Expects `line`, for a command that records its runs, to be answered with `error` and `usage`, and to run nothing.
+    void expectRefused(const std::string& line, const std::string& error, const std::string& usage)
+    {
+        mRuns.clear();
+        EXPECT_EQ(Texts({"    " + error, usage}), textsOfAnswer(line)) << line;
+        EXPECT_EQ(Texts(), mRuns) << line;
+    }
+
+    /// Expects `line`, for a command that records its runs, to answer nothing, and to run once with `values`.
+    void expectRun(const std::string& line, const std::string& values)
+    {
+        mRuns.clear();
+        EXPECT_EQ(Texts(), textsOfAnswer(line)) << line;
+        EXPECT_EQ(Texts{values}, mRuns) << line;
+    }
+
+    /// One entry for each run of a command that a test added: the values it received, with a blank between them.
+    Texts mRuns;
 };
 
 TEST_F(CommandErrors, AreLinesOfOutputAtAnIndentOfFour)
@@ -94,20 +114,31 @@
 TEST_F(CommandErrors, SayThatQuotesHoldWordsTogetherWhereTheyWould)
 {
     add(
-        mConsole, U"say", U"", [](std::string, int, std::string) {}, argument(U"who").choices("a", "b c"),
-        argument(U"count"), option(U"how"));
-    add(mConsole, U"ask", U"", [](std::string) {}, argument(U"who").choices("a", "b c"));
+        mConsole, U"say", U"",
+        [this](std::string who, int count, std::string how) {
+            mRuns.push_back(who + " " + std::to_string(count) + " " + how);
+        },
+        argument(U"who").choices("a", "b c"), argument(U"count"), option(U"how"));
+    add(
+        mConsole, U"ask", U"", [this](std::string who) { mRuns.push_back(who); },
+        argument(U"who").choices("a", "b c"));
+    const std::string usage = "    Usage: ask WHO";
     const std::string hint = "; quote words that belong together.";
     // The hint is added only where joining the extra word to the one before gives a value the
     // argument accepts: "b c" is a choice, and any text suits the option how. "b d", an int, a
     // quoted word or a command without arguments gets no hint.
-    EXPECT_EQ("    ask: 'c' is one word too many" + hint, textsOfAnswer("ask b c").front());
-    EXPECT_EQ("    ask: 'd' is one word too many.", textsOfAnswer("ask b d").front());
-    EXPECT_EQ("    ask: 'c' is one word too many.", textsOfAnswer("ask \"b\" c").front());
+    expectRefused("ask b c", "ask: 'c' is one word too many" + hint, usage);
+    expectRefused("ask b d", "ask: 'd' is one word too many.", usage);
+    expectRefused("ask \"b\" c", "ask: 'c' is one word too many.", usage);
     EXPECT_EQ("    say: '2' is one word too many.", textsOfAnswer("say a 1 2").front());
     EXPECT_EQ("    say: 'slow' is one word too many" + hint, textsOfAnswer("say a 1 /how=very slow").front());
-    add(mConsole, U"now", U"", [] {});
-    EXPECT_EQ("    now: 'or' is one word too many.", textsOfAnswer("now or never").front());
+    EXPECT_EQ(Texts(), mRuns);
+    // Following the hint works: the quoted words arrive as one value.
+    expectRun("ask \"b c\"", "b c");
+    expectRun("say a 1 /how=slow", "a 1 slow");
+    add(mConsole, U"now", U"", [this] { mRuns.push_back(""); });
+    expectRefused("now or never", "now: 'or' is one word too many.", "    Usage: now");
+    expectRun("now", "");
 }
 
 TEST_F(CommandErrors, SayWhichSwitchesThereAre)
@@ -136,77 +167,103 @@
 
 TEST_F(CommandErrors, NeverWrapANumber)
 {
-    add(mConsole, U"small", U"", [](std::uint8_t, std::int8_t) {});
+    add(mConsole, U"small", U"", [this](std::uint8_t first, std::int8_t second) {
+        mRuns.push_back(std::to_string(first) + " " + std::to_string(second));
+    });
     const std::string usage = "    Usage: small NUMBER1 NUMBER2";
     // Unsigned and signed 8-bit arguments use their own type's range. A value far beyond any
     // integer is quoted as typed rather than wrapped.
-    EXPECT_EQ(Texts({"    number1: 256 is above 255.", usage}), textsOfAnswer("small 256 0"));
-    EXPECT_EQ(Texts({"    number1: -1 is below 0.", usage}), textsOfAnswer("small -1 0"));
-    EXPECT_EQ(Texts({"    number2: -129 is below -128.", usage}), textsOfAnswer("small 1 -129"));
-    EXPECT_EQ(Texts({"    number2: 99999999999999999999 is above 127.", usage}),
-              textsOfAnswer("small 1 99999999999999999999"));
-    EXPECT_EQ(Texts({"    number2: -99999999999999999999 is below -128.", usage}),
-              textsOfAnswer("small 1 -99999999999999999999"));
+    expectRefused("small 256 0", "number1: 256 is above 255.", usage);
+    expectRefused("small -1 0", "number1: -1 is below 0.", usage);
+    expectRefused("small 1 -129", "number2: -129 is below -128.", usage);
+    expectRefused("small 1 99999999999999999999", "number2: 99999999999999999999 is above 127.", usage);
+    expectRefused("small 1 -99999999999999999999", "number2: -99999999999999999999 is below -128.", usage);
     // Neither a decimal point nor a doubled sign makes a whole number.
-    EXPECT_EQ(Texts({"    number2: '1.0' is not a whole number.", usage}), textsOfAnswer("small 1 1.0"));
-    EXPECT_EQ(Texts({"    number2: '--1' is not a whole number.", usage}), textsOfAnswer("small 1 --1"));
+    expectRefused("small 1 1.0", "number2: '1.0' is not a whole number.", usage);
+    expectRefused("small 1 --1", "number2: '--1' is not a whole number.", usage);
+    // The ends of both ranges arrive unchanged.
+    expectRun("small 0 -128", "0 -128");
+    expectRun("small 255 127", "255 127");
 }
 
 TEST_F(CommandErrors, NameTheLimitThatWasGivenAndNotTheTypes)
 {
     add(
-        mConsole, U"step", U"", [](unsigned, std::chrono::milliseconds) {},
+        mConsole, U"step", U"",
+        [this](unsigned count, std::chrono::milliseconds pause) {
+            mRuns.push_back(std::to_string(count) + " " + std::to_string(pause.count()));
+        },
         argument(U"count").between(1, 100).unit(U"times"),
         argument(U"pause")
             .between(std::chrono::milliseconds(1), std::chrono::seconds(1))
             .byDefault(std::chrono::seconds(1)));
-    add(mConsole, U"pick", U"", [](std::uint8_t) {}, argument(U"card").choices(1, 2));
+    add(
+        mConsole, U"pick", U"", [this](std::uint8_t card) { mRuns.push_back(std::to_string(card)); },
+        argument(U"card").choices(1, 2));
     const std::string usage = "    Usage: step COUNT [PAUSE]";
     // The limits and unit set with between() are named, and a duration limit is written as "1s".
     // For pick, 999 also exceeds std::uint8_t, but the message names the choices.
-    EXPECT_EQ(Texts({"    count: -1 is below 1 times.", usage}), textsOfAnswer("step -1"));
-    EXPECT_EQ(Texts({"    count: 99999999999 is above 100 times.", usage}),
-              textsOfAnswer("step 99999999999"));
-    EXPECT_EQ(Texts({"    pause: 99999999999999999h is above 1s.", usage}),
-              textsOfAnswer("step 1 99999999999999999h"));
-    EXPECT_EQ(Texts({"    card: '999' is not 1 or 2.", "    Usage: pick CARD"}), textsOfAnswer("pick 999"));
+    expectRefused("step -1", "count: -1 is below 1 times.", usage);
+    expectRefused("step 99999999999", "count: 99999999999 is above 100 times.", usage);
+    expectRefused("step 1 99999999999999999h", "pause: 99999999999999999h is above 1s.", usage);
+    expectRefused("pick 999", "card: '999' is not 1 or 2.", "    Usage: pick CARD");
+    // These values fit their types, so only the host's limits and choices refuse them.
+    expectRefused("step 0", "count: 0 is below 1 times.", usage);
+    expectRefused("step 101", "count: 101 is above 100 times.", usage);
+    expectRefused("pick 3", "card: '3' is not 1 or 2.", "    Usage: pick CARD");
+    // The limits themselves are allowed, and a pause that is left out is the default.
+    expectRun("step 1", "1 1000");
+    expectRun("step 100 1ms", "100 1");
+    expectRun("pick 1", "1");
+    expectRun("pick 2", "2");
 }
 
 TEST_F(CommandErrors, ShowAnEmptyCommandsUsage)
 {
-    add(mConsole, U"quit", U"Ends the program.", [] {});
+    add(mConsole, U"quit", U"Ends the program.", [this] { mRuns.push_back(""); });
     // A command with no arguments still gets a usage line, which is its name alone.
-    EXPECT_EQ(Texts({"    quit: 'now' is one word too many.", "    Usage: quit"}), textsOfAnswer("quit now"));
+    expectRefused("quit now", "quit: 'now' is one word too many.", "    Usage: quit");
+    expectRun("quit", "");
 }
 
 TEST_F(CommandErrors, TellOfAHostsOwnCheck)
 {
     add(
-        mConsole, U"floor", U"Goes to a floor.", [](int) {},
+        mConsole, U"floor", U"Goes to a floor.",
+        [this](int floor) { mRuns.push_back(std::to_string(floor)); },
         argument(U"floor").check([](int floor) { return floor != 13; }, U"is unlucky"));
     // The check's text follows the value, with a period added.
-    EXPECT_EQ(Texts({"    floor: 13 is unlucky.", "    Usage: floor FLOOR"}), textsOfAnswer("floor 13"));
-    EXPECT_EQ(Texts(), textsOfAnswer("floor 12"));
+    expectRefused("floor 13", "floor: 13 is unlucky.", "    Usage: floor FLOOR");
+    expectRun("floor 12", "12");
 }
 
 TEST_F(CommandErrors, TellOfACheckOfAnotherModule)
 {
     // evenNumber() comes from ModuleLimits.h and names its argument "number".
-    add(mConsole, U"pair", U"Makes pairs.", [](int) {}, evenNumber());
+    add(
+        mConsole, U"pair", U"Makes pairs.", [this](int number) { mRuns.push_back(std::to_string(number)); },
+        evenNumber());
     EXPECT_EQ("    number: 3 is odd.", textsOfAnswer("pair 3").front());
-    EXPECT_EQ(Texts(), textsOfAnswer("pair 4"));
+    EXPECT_EQ(Texts(), mRuns);
+    expectRun("pair 4", "4");
 }
 
 TEST_F(CommandErrors, TellOfOneLimitOnly)
 {
-    add(mConsole, U"low", U"", [](int) {}, argument(U"depth").atLeast(3));
-    add(mConsole, U"high", U"", [](int) {}, argument(U"height").atMost(3).unit(U"m"));
+    const auto record = [this](int number) { mRuns.push_back(std::to_string(number)); };
+    add(mConsole, U"low", U"", record, argument(U"depth").atLeast(3));
+    add(mConsole, U"high", U"", record, argument(U"height").atMost(3).unit(U"m"));
+    const std::string lowUsage = "    Usage: low DEPTH";
+    const std::string highUsage = "    Usage: high HEIGHT";
     // With only one limit, the description of the expected value says "of at least" or "of at
     // most", followed by the unit if there is one.
-    EXPECT_EQ("    depth: 'x' is not a whole number of at least 3.", textsOfAnswer("low x").front());
-    EXPECT_EQ("    depth: 2 is below 3.", textsOfAnswer("low 2").front());
-    EXPECT_EQ("    height: 'x' is not a whole number of at most 3 m.", textsOfAnswer("high x").front());
-    EXPECT_EQ("    height: 4 is above 3 m.", textsOfAnswer("high 4").front());
+    expectRefused("low x", "depth: 'x' is not a whole number of at least 3.", lowUsage);
+    expectRefused("low 2", "depth: 2 is below 3.", lowUsage);
+    expectRefused("high x", "height: 'x' is not a whole number of at most 3 m.", highUsage);
+    expectRefused("high 4", "height: 4 is above 3 m.", highUsage);
+    // The limit itself is allowed.
+    expectRun("low 3", "3");
+    expectRun("high 3", "3");
 }
 
 } // namespace
